When a job mail is refused because its sender is not the account's address, the event-log entry is cut at 1023 bytes. With a very long sender, the reason and even the account number are lost, so nobody can tell which account was concerned. The entry should contain the whole sender, the account number and the reason, however long the sender is. Entries that fit today should read as before.

The refusal entry is built by Format, which prints into a char buffer of 1024 bytes with snprintf and returns what fits. The sender comes first in the message, and the account number and the reason follow it. The sender is also the only part without a bound, because it is a string passed in from outside this code, probably taken from the mail's header. A long sender therefore pushes out the parts that a reader of the event log needs most. The cut also counts bytes, so it can fall in the middle of a multi-byte character.

Around the sender, the message has 99 bytes of fixed text and number, counting the ü as two UTF-8 bytes and the account as eight digits. A sender of up to 924 bytes is therefore safe. For account 42 and a sender of 950 bytes, the present entry still shows 00000042 but stops after "der Absender ist nicht die". With a sender of 1010 bytes, the 13 bytes before it and the sender itself fill all 1023 bytes, so the entry has no closing quote, no account and no reason. With the new code these two entries are 1049 and 1109 bytes long, and both end with "die E-Mail-Adresse des Kontos".

I join the message as a std::string and let only the account number go through a small buffer, since an int has a known maximum width. A larger buffer would only move the limit. Putting the account before the sender would save the number, but it would change the wording of every entry, and the end of a long sender would still be lost. Shortening the sender to a fixed length would keep the reason, but it would hide part of the value that caused the refusal. A generic printf-style helper has no further purpose once this one message no longer needs it. Its argument order, the reverse of its parameters, was also easy to get wrong, so RefusalText takes the sender and the account in the order in which the message names them.

The decision itself is not affected. The SenderMatches condition stays as it is, and account is still set to 0 right after the entry is written. For ordinary senders the text is the same byte for byte, including the zero-filled number. One small difference is a sender with an embedded NUL: %s stops there, while the joined string keeps the rest. What LogToEventLog does with a text longer than 1023 bytes still has to be checked, because it may have a limit of its own.

A test should refuse a short sender and compare the whole entry with today's wording. It should then refuse senders of 924, 925 and 1010 bytes and check that each entry contains the full sender, 00000042 and the complete reason. LogServerJob should return 0 in each of these cases.

@@ -38,12 +38,19 @@
   return -1;
 }
 
-// The format must name the text first and the number second, the reverse of the parameters. Text
-// beyond 1023 bytes is cut.
-std::string Format(const char* format, int account, const std::string& from) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, format, from.c_str(), account);
-  return buf;
+// The event-log text for a job whose sender is not the account's address. The sender comes first
+// and may be of any length, so the text is joined as strings: a fixed buffer would cut off the
+// account and the reason behind a long sender. Only the number, whose width is bounded, is
+// printed into one.
+std::string RefusalText(const std::string& from, int account) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%08d", account);
+  std::string text = "Auftrag von '";
+  text += from;
+  text += "' für Konto ";
+  text += number;
+  text += " abgewiesen: der Absender ist nicht die E-Mail-Adresse des Kontos";
+  return text;
 }
 
 }  // namespace
@@ -103,9 +110,7 @@
   int account = customer.account;
   if (account > 0 && !SenderMatches(from, customer.address)) {
     // Knowing an identification is not enough: jobs cost money and replace configurations.
-    LogToEventLog(0, Format("Auftrag von '%s' für Konto %08d abgewiesen: der Absender ist nicht "
-                            "die E-Mail-Adresse des Kontos",
-                            account, from));
+    LogToEventLog(0, RefusalText(from, account));
     // Cleared before the line is built, so the list shows 00000000 and the caller gets 0.
     account = 0;
   }
